The nesting depth of the lists in a saved effect library is passed around by hand. The tree walk adjusts it, hands it to each visitor call, and each writer adds the inner step again and must repeat the right number when it closes a list. The starting depth is repeated at every walk. A slip in one of these places would misplace lines or falsify the depth used to refuse files that nest too deep. The depth should be tracked in a single place, used by both the measuring and the writing of both trees. Saved files and refusals must stay exactly as they are.

The saving code needs one number in many places: how deep the list now being written lies. Today that number has no owner. `WalkTree` takes it as a parameter, raises it by `CLibraryLines::c_nInner` when it descends into a child, lowers it when it climbs, and passes it to `OpenGroup`, `CloseGroup` and `Leaf`. Each writer then continues the arithmetic for whatever lies inside a leaf.

The continuation is where it gets fragile. A prefab opens at `nDepth`, passes `nDepth + CLibraryLines::c_nInner` to `WriteProperty`, and closes at `nDepth`. An effect does the same for its keys, a key does the same for its properties, and a property does the same for its values. Every one of these is a pair of calls that agree only because the same variable was typed twice, and nothing in the types would object if a close used the inner depth.

The starting depth is repeated as well. The literal 1 appears at four calls of `WalkTree`: two in `WriteTrees`, and two in `SaveLibrary`, where `CDepthMeter` runs. The last two matter most, because `meter.m_nMax` goes to `WriteLibraryFile` to decide whether a file may be written. If someone changed the starting depth for writing and forgot it for measuring, the refusal would be based on a depth that the text doesn't have.

What is needed is a small counter with the discipline of a stack. Opening a list yields the current depth and makes what follows one inner step deeper; closing goes back one step and yields the depth at which that list was opened. Lists in this format are strictly nested, so a plain number is enough and no stack of saved depths is required. That is `CNesting`, which starts at 1 for a tree's root.

With it, `WalkTree` loses its depth parameter and only reports structure: a group opens, a group closes, a leaf is met. Whoever listens counts for itself. The walk already guarantees what the counter relies on. A group without children is closed at once, and the climb closes each group it leaves, up to and including the root. Opens and closes therefore always pair, and the counter returns to 1 when a walk ends.

That balance allows one more simplification. `CGroupWriter` exists only to share the group handling between `CPrefabWriter` and `CEffectWriter`, and each of those wraps its own `CLibraryLines` around the same `CLineWriter`. I fold the three into a single `CTreeWriter` with one `Leaf` overload for `CEffectPropertySet` and one for `CSpell`. The tree's object type selects the overload at compile time, so neither can be called for the wrong tree. `WriteTrees` makes one writer on the `CLibraryLines` that it already has and uses it for both trees.

I considered a scope object that closes its list in the destructor, since it would make a forgotten close impossible. I decide against it because closing writes text. If memory runs out halfway, the destructors would go on writing closing lines during unwinding, and a failing write there could need memory itself and end the process. It would also give an interrupted save a different tail from the one it has today. Explicit open and close calls keep the present behaviour in that case.

A wrapper that mirrors every method of `CLibraryLines` without its depth argument would also work, but it would mostly be forwarding code. Passing `m_Nesting.Open()` as the depth argument says the same thing in place. `WriteProperty` stays a free function and takes the counter by reference next to the lines, because prefabs and keys both use it.

The order of argument evaluation deserves a look, since `Open` changes state inside a call. In each such call only the depth argument touches the counter. The names, types and times come from the model, so it doesn't matter which argument is evaluated first. `Value` is not a list that opens and closes here, so it only reads the depth with `Get`.

The early returns are the other place where the counter could go wrong. A property without a value, a prefab without a type descriptor and a key without one are all left out, and each of those checks stands before the first `Open`. Nothing is counted for something that isn't written, just as today nothing is printed for it. The null key inside a property skips only its `Value` call, so the property still closes as before.

Take an effect tree with a root group, a group within it, and one effect there with a key that has one property. Today the root is opened at depth 1, the inner group at 3, the effect at 5, the key at 7, the property at 9, and its value lies at 11. With the counter, the five calls of `Open` yield 1, 3, 5, 7 and 9, and `Get` then gives 11. The closes yield 9, 7, 5, 3 and 1, which are the depths that the present code repeats by hand. For the same tree the meter sees groups at 1 and 3 and ends with 3 in both versions.

A tree that consists of an empty root group is the smallest interesting case. Now it opens at 1 and closes at 1 without descending. Afterwards `Open` yields 1 and leaves the counter at 3, and `Close` yields 1 and leaves it at 1, so the other tree starts where it should. Without a root no visitor call happens at all and `m_nMax` stays 0 when neither tree has a group.

The contract of `WriteLibraryFile` allows it to call the writing function twice. This is safe because the `CTreeWriter` is a local of `WriteTrees`, so each call begins with a fresh counter. The same holds after an exception: a counter that was left in the middle of a tree dies with its writer. The `CDepthMeter` in `SaveLibrary` does carry one counter across two walks, and there the balance described above brings it back to 1 in between.

Callers such as the application's save and the round-trip tests should notice nothing, so tests should pin down exactly that. The most useful one saves a library whose two trees both have nested groups, an empty group, and effects with keys and properties, and compares the text byte for byte with what is expected, tabs included. A second should place the deepest group just at and just beyond the depth that the reader takes, once in the effect tree and once in the prefab tree, so that a meter which doesn't return to its start between the walks would be caught.

@@ -1,7 +1,7 @@
 /*
  * Saves an effect library as nested text lists: a header, then the prefab tree, then the effect
- * tree. WalkTree drives a visitor over each tree. CPrefabWriter writes each prefab's properties,
- * and CEffectWriter writes each effect's keys and their properties. Before writing, SaveLibrary
+ * tree. WalkTree drives a visitor over each tree. CTreeWriter writes prefabs with their properties and
+ * effects with their keys, and CNesting counts how deep the lists lie. Before writing, SaveLibrary
  * walks both trees with CDepthMeter, and WriteLibraryFile uses the deepest group's depth to refuse
  * a file the reader couldn't take back. SaveEffectLibrary fails on a null filename, on a failed
  * allocation and on a refused or failed save.
@@ -20,10 +20,36 @@
 namespace
 {
 
+// Counts the depth of the lists in a tree. Lists are strictly nested: what opens before a list has closed
+// lies c_nInner deeper, and the last one that opened closes first.
+class CNesting
+{
+public:
+    // The depth of the list that opens now.
+    uint32_t Open()
+    {
+        const uint32_t nDepth = m_nDepth;
+        m_nDepth += CLibraryLines::c_nInner;
+        return nDepth;
+    }
+    // The depth of the list that closes now, which is the one it opened at.
+    uint32_t Close()
+    {
+        m_nDepth -= CLibraryLines::c_nInner;
+        return m_nDepth;
+    }
+    // The depth of what lies directly in the innermost open list.
+    uint32_t Get() const { return m_nDepth; }
+
+private:
+    uint32_t m_nDepth = 1; // that of a tree's root
+};
+
 // Goes through the tree below its first root without recursion, since nothing limits its depth. A visitor
-// is told of each group before and after its children, and of each leaf, with the item's depth.
+// is told of each group before and after its children, and of each leaf. Every group that is opened is
+// closed again, so a visitor that counts the depth is back at its start when the walk ends.
 template <class TObject, class TVisitor>
-void WalkTree(const TLibraryTree<TObject>& tree, uint32_t nDepth, TVisitor& visitor)
+void WalkTree(const TLibraryTree<TObject>& tree, TVisitor& visitor)
 {
     const HLibraryItem hRoot = tree.GetRootItem();
     HLibraryItem hItem = hRoot;
@@ -31,20 +57,18 @@
     {
         if (tree.IsGroup(hItem))
         {
-            visitor.OpenGroup(tree.GetItemText(hItem), nDepth);
-            // Descends into the first child, c_nInner deeper. A group without children is closed
-            // at once.
+            visitor.OpenGroup(tree.GetItemText(hItem));
+            // Descends into the first child. A group without children is closed at once.
             if (const HLibraryItem hChild = tree.GetChildItem(hItem))
             {
                 hItem = hChild;
-                nDepth += CLibraryLines::c_nInner;
                 continue;
             }
-            visitor.CloseGroup(nDepth);
+            visitor.CloseGroup();
         }
         else if (const TObject* pObject = tree.IsLeaf(hItem) ? tree.GetItemData(hItem) : nullptr)
         {
-            visitor.Leaf(*pObject, nDepth);
+            visitor.Leaf(*pObject);
         }
 
         HLibraryItem hNext;
@@ -53,77 +77,60 @@
         while (hItem != hRoot && !(hNext = tree.GetNextSiblingItem(hItem)))
         {
             hItem = tree.GetParentItem(hItem);
-            nDepth -= CLibraryLines::c_nInner;
-            visitor.CloseGroup(nDepth);
+            visitor.CloseGroup();
         }
         hItem = hNext;
     }
 }
 
-void WriteProperty(CLibraryLines& out, uint32_t nDepth, const CEffectProperty* pProp)
+void WriteProperty(CLibraryLines& out, CNesting& nesting, const CEffectProperty* pProp)
 {
     // Properties without a value are left out of the file entirely.
     if (!HasValue(pProp))
         return;
     const CEffectPropertyDesc& desc = *pProp->GetDesc();
-    out.OpenProperty(nDepth, BoundedText(desc.m_szName), desc.m_eType);
+    out.OpenProperty(nesting.Open(), BoundedText(desc.m_szName), desc.m_eType);
     for (uint32_t i = 0; i < pProp->GetNumKeys(); ++i)
     {
         const CPropKey* pPropKey = pProp->GetKey(i);
         QS_ASSERT_MSG(pProp && pPropKey, "Error: Invalid parameters passed into WritePropertyValue");
         // A null key is skipped, and the rest of the list is still written.
         if (pPropKey)
-            out.Value(nDepth + CLibraryLines::c_nInner, desc.m_eType, pPropKey->m_fTime, pPropKey->m_Data);
-    }
-    out.Close(nDepth);
-}
-
-// What both trees have.
-class CGroupWriter
+            out.Value(nesting.Get(), desc.m_eType, pPropKey->m_fTime, pPropKey->m_Data);
+    }
+    out.Close(nesting.Close());
+}
+
+// The visitor that writes a tree, of prefabs or of effects: the kind of leaf tells which.
+class CTreeWriter
 {
 public:
-    explicit CGroupWriter(CLineWriter& out) : m_Out(out) {}
-
-    void OpenGroup(const std::string& sName, uint32_t nDepth) { m_Out.OpenGroup(nDepth, sName); }
-    void CloseGroup(uint32_t nDepth) { m_Out.Close(nDepth); }
-
-protected:
-    // Each writer wraps the same CLineWriter that WriteTrees was given.
-    CLibraryLines m_Out;
-};
-
-class CPrefabWriter : public CGroupWriter
-{
-public:
-    using CGroupWriter::CGroupWriter;
-
-    void Leaf(const CEffectPropertySet& prefab, uint32_t nDepth)
+    explicit CTreeWriter(CLibraryLines& out) : m_Out(out) {}
+
+    void OpenGroup(const std::string& sName) { m_Out.OpenGroup(m_Nesting.Open(), sName); }
+    void CloseGroup() { m_Out.Close(m_Nesting.Close()); }
+
+    void Leaf(const CEffectPropertySet& prefab)
     {
         // A prefab without a type descriptor is not written.
         if (!prefab.m_pTypeDesc)
             return;
-        m_Out.OpenPrefab(nDepth, prefab.m_sName, BoundedText(prefab.m_pTypeDesc->m_szName));
+        m_Out.OpenPrefab(m_Nesting.Open(), prefab.m_sName, BoundedText(prefab.m_pTypeDesc->m_szName));
         for (uint32_t i = 0; i < prefab.GetNumProps(); ++i)
-            WriteProperty(m_Out, nDepth + CLibraryLines::c_nInner, prefab.GetProperty(i));
-        m_Out.Close(nDepth);
-    }
-};
-
-class CEffectWriter : public CGroupWriter
-{
-public:
-    using CGroupWriter::CGroupWriter;
-
-    void Leaf(const CSpell& spell, uint32_t nDepth)
-    {
-        m_Out.OpenEffect(nDepth, spell.m_szName, spell.m_Tracks.m_nPhaseLength);
+            WriteProperty(m_Out, m_Nesting, prefab.GetProperty(i));
+        m_Out.Close(m_Nesting.Close());
+    }
+
+    void Leaf(const CSpell& spell)
+    {
+        m_Out.OpenEffect(m_Nesting.Open(), spell.m_szName, spell.m_Tracks.m_nPhaseLength);
         for (const CKey& key : spell.m_Tracks.AllKeys())
-            WriteKey(key, nDepth + CLibraryLines::c_nInner);
-        m_Out.Close(nDepth);
+            WriteKey(key);
+        m_Out.Close(m_Nesting.Close());
     }
 
 private:
-    void WriteKey(const CKey& key, uint32_t nDepth)
+    void WriteKey(const CKey& key)
     {
         // A key without a type descriptor is not written.
         if (!key.m_pTypeDesc)
@@ -140,47 +147,51 @@
         lines.m_pParent = key.GetParent() ? &key.GetParent()->m_sName : nullptr;
         lines.m_bMotionLinked = key.m_bMotionLinked;
         lines.m_nMotionLinkID = key.m_nMotionLinkID;
-        m_Out.OpenKey(nDepth, lines);
+        m_Out.OpenKey(m_Nesting.Open(), lines);
         for (uint32_t i = 0; i < key.GetNumProps(); ++i)
-            WriteProperty(m_Out, nDepth + CLibraryLines::c_nInner, key.GetPropertyDirect(i));
-        m_Out.Close(nDepth);
-    }
+            WriteProperty(m_Out, m_Nesting, key.GetPropertyDirect(i));
+        m_Out.Close(m_Nesting.Close());
+    }
+
+    CLibraryLines& m_Out;
+    CNesting m_Nesting;
 };
 
 void WriteTrees(CLineWriter& out, const CEffectTree& effectTree, const CPrefabTree& prefabTree)
 {
     CLibraryLines lines(out);
     lines.Header();
-    CPrefabWriter prefabs(out);
+    // Serves both trees, since each walk leaves its depth at the start again.
+    CTreeWriter writer(lines);
     // Prefabs are written first, since keys name them.
     lines.OpenTree(true);
-    WalkTree(prefabTree, 1, prefabs);
+    WalkTree(prefabTree, writer);
     lines.CloseTree();
-    CEffectWriter effects(out);
     lines.OpenTree(false);
-    WalkTree(effectTree, 1, effects);
+    WalkTree(effectTree, writer);
     lines.CloseTree();
 }
 
-// Measures the depth of groups.
+// Measures the depth of groups, by the same count that CTreeWriter writes them with.
 struct CDepthMeter
 {
     // Only groups are counted. The nesting within a leaf is bounded and is added by
     // WriteLibraryFile.
-    void OpenGroup(const std::string&, uint32_t nDepth) { m_nMax = std::max(m_nMax, nDepth); }
-    void CloseGroup(uint32_t) {}
+    void OpenGroup(const std::string&) { m_nMax = std::max(m_nMax, m_Nesting.Open()); }
+    void CloseGroup() { m_Nesting.Close(); }
     template <class TObject>
-    void Leaf(const TObject&, uint32_t)
-    {
-    }
+    void Leaf(const TObject&)
+    {
+    }
+    CNesting m_Nesting;
     uint32_t m_nMax = 0;
 };
 
 bool SaveLibrary(const char* pszFilename, const CEffectTree& effectTree, const CPrefabTree& prefabTree)
 {
     CDepthMeter meter;
-    WalkTree(effectTree, 1, meter);
-    WalkTree(prefabTree, 1, meter);
+    WalkTree(effectTree, meter);
+    WalkTree(prefabTree, meter);
     return WriteLibraryFile(
         pszFilename, meter.m_nMax, [&](CQSAFile& file) { WriteResourceDatabase(effectTree, file); },
         [&](CLineWriter& out) { WriteTrees(out, effectTree, prefabTree); });
